The concurrent-writer helpers choose each key's section with the same inline conditional in two places, and it needs a comment on operator precedence to be understood. State the rule once, readably, so the writing and checking sides cannot drift apart. Sections, keys and values stay the same.

`WriteAllKeysOf` and `ExpectAllKeysWritten` both pass `i % 2 ? "Shared" : "Own" + std::to_string(writer)` as the section argument. The expression is correct, but it is awkward to read. One branch is a string literal and the other is a `std::string`, and the reader has to know that `+` binds tighter than `?:`. The comment spends its last sentence explaining exactly that, which suggests the code should say it more plainly.

The duplication matters more than the style. The checker must look in the same section the writer used. If someone changes the rule on one side only, `ReadInt` probably finds nothing for the affected keys, and the failure looks like a lost update in the backend when the mistake is in the test. I want one definition that both sides call, so I give the section its own helper next to `WriterKey` and `WriterValue`, with the same `(writer, index)` parameters. Adding parentheses to the conditional would settle the precedence question but leave two copies of the rule.

The helper uses a plain `if` with two returns, each converting to `std::string`, so no common type has to be worked out. For writer 2 and index 7, the present conditional gives "Shared", and the helper returns "Shared" too. For writer 2 and index 8, both give "Own2". Index 0 is even, so it still goes to the writer's own section. The backend takes the section as a `std::string_view`, and the returned temporary lives until the end of the full call, just as the conditional's temporary does today.

The precedence remark no longer applies, so I replace it with the two example values, while the explanation of why writers meet in shared and separate sections moves to the helper it describes. No new test is needed, because the check still compares every writer's keys with `WriterValue`. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -477,13 +477,18 @@
 }
 
 // Odd indexes go to section Shared, which every writer updates, and even ones to Own<writer>, so
-// writers meet both in one section and in separate ones. "Own" + std::to_string binds tighter than
-// ?:, so both branches become std::string.
+// writers meet both in one section and in separate ones. WriterSection(2, 7) is "Shared" and
+// WriterSection(2, 8) is "Own2".
+std::string WriterSection(int writer, int index) {
+    if (index % 2 != 0) return "Shared";
+    return "Own" + std::to_string(writer);
+}
+
+// Writes every key of one writer, in index order.
 void WriteAllKeysOf(const std::string& path, int writer) {
     FileSettingsBackend backend(path);  // each writer has its own object
     for (int i = 0; i < kKeysPerWriter; ++i) {
-        backend.WriteInt(i % 2 ? "Shared" : "Own" + std::to_string(writer), WriterKey(writer, i),
-                         WriterValue(writer, i));
+        backend.WriteInt(WriterSection(writer, i), WriterKey(writer, i), WriterValue(writer, i));
     }
 }
 
@@ -493,8 +498,7 @@
     FileSettingsBackend backend(path);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
-            EXPECT_EQ(backend.ReadInt(i % 2 ? "Shared" : "Own" + std::to_string(writer),
-                                      WriterKey(writer, i)),
+            EXPECT_EQ(backend.ReadInt(WriterSection(writer, i), WriterKey(writer, i)),
                       WriterValue(writer, i))
                 << WriterKey(writer, i);
         }
